The shop data tests can hide problems. When one document in the bad-entry test yields the wrong number of errors, the test stops there and the documents after it go unchecked. No document there expects more than one fault, so nothing shows that several faults in one document are reported together. The full-shelf test counts eight flasks without checking which ones stayed.

Please make a wrong error count leave the remaining documents checked, cover a document with several faults, pin the flasks that stay, and show the actual errors when an error check fails.

The bad-entry test goes through an array of documents and compares the result of `ShopData::Read` with the expected shelf, featured item and error. The error half is the weak one. Where a case names an error, the test runs `ASSERT_EQ(errors.size(), 1u)` before it looks at `errors[0]`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take the document with two bats, which expects the single error "on the shelf already". Suppose `Read` started to report two errors for it. Under the present lines the assertion compares 2 with 1, fails, and the test returns. The five documents that follow it in the array are never read, so a second regression among them stays hidden until the first is repaired. Under the new lines the same mismatch is recorded as a failure and the loop carries on to those five documents.

The second gap comes from the shape of `Case`. Its `error` member is one `const char*`, either a part of the one expected error or `nullptr`. A case therefore cannot describe a document with two faults. The contract of `Read` is that every fault found is appended to `errors`, yet a reader that gave up after its first fault could still satisfy the error check of each present case. I want the member to be a list of parts, where an empty list takes over the meaning of `nullptr`.

I could keep the single part and only replace `ASSERT_EQ` with `EXPECT_EQ`, but then `errors[0]` would be read from an empty vector whenever no error was reported. That would trade a hidden failure for undefined behaviour. A small helper, `ExpectErrors`, avoids this: it compares the two sizes without ending the test, then counts for each expected part how many errors contain it and expects exactly one. It never indexes the vector, so an empty list of errors produces ordinary failures.

The helper deliberately ignores the order of the errors. The natural implementation probably reports shelf entries first and the featured item last, since the featured item has to be on the shelf, but I know of no promise about that order. Together, the equal sizes and the one match per part still reject an extra error, a missing error and a repeated one. For a case with one part this is as strict as today's check, and for a case without parts the size comparison alone demands an empty list.

With the list in place I can add a document that holds `7`, "ghost", "crystal" twice and "bat", with "bat" as the featured item. The expected shelf is crystal and bat, the featured item is empty, and four errors are due: the number, the unknown identifier, the duplicate and the featured item that is not bought. The present `Case` has no way to state this, because its check insists on one error and would fail by comparing 4 with 1. Each of the four message parts already serves a single-fault case, so I rely on no new wording. The number sits first in the array, so its message still says `_shelf[0]`.

A second new document covers a different combination. In the present cases, whenever a shelf entry is rejected, the expected featured item is empty, so a reader that dropped the featured item after any shelf fault would pass. With "ghost" and "crystal" on the shelf and "crystal" as the featured item, I expect the shelf to hold crystal, the featured item to remain crystal, and one error about the ghost. That follows from the documented rule that the featured item has to be a bought ingredient on the shelf, which crystal is.

The full-shelf test has a similar blind spot. It compares `content.shelf.size()` with `ShopData::SHELF_SLOTS` and looks for an error saying that "item8" does not fit. Suppose `Read` reported item8 but then kept item1 to item8 and lost item0: the size is 8 and the message is right, so the present checks pass. Comparing the shelf with item0 to item7 in order fails for that result. I keep the size comparison next to it, because it is what ties the test to the constant. The error check moves to the helper as well, although there the early return costs nothing, as it comes at the end of the test.

The test on the real assets only says that `log.Errors().empty()` was expected to be true. If an asset is wrong, the failure report from that check does not include the logged messages, which are what someone fixing the asset needs first. Passing `log.Errors()` to the helper with an empty list keeps the same condition and prints the messages when it fails. The console may show them too, but they belong in the failure itself.

The helper needs `std::count_if`, so `<algorithm>` has to be included. I also include `<string>` and `<vector>`, since the test code names both types directly. `testing::PrintToString` comes with the test framework that is already included and can print a vector of strings. Every new expectation rests on the documented behaviour of `Read` or on messages that the present cases already match, so the game code does not have to change.

@@ -6,6 +6,10 @@
 #include "game/laboratory/shop/shop_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/asset_folders.h"
@@ -27,27 +31,51 @@
   return {bought, locked, level};
 }
 
+// Expects exactly one error containing each part, in any order, and no other error. A mismatch
+// does not end the calling test, so a loop over documents still reaches the ones after it.
+void ExpectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+  EXPECT_EQ(errors.size(), parts.size()) << testing::PrintToString(errors);
+  for (const std::string& part : parts) {
+    const auto containsPart = [&part](const std::string& error) {
+      return error.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), containsPart), 1)
+        << "looking for: " << part << "\nin: " << testing::PrintToString(errors);
+  }
+}
+
 TEST(ShopDataTest, BadEntriesAreLoggedAndLeftOffTheShelf) {
   struct Case {
     const char* document;
     std::vector<std::string> shelf;
     std::string featured;
-    const char* error;  // part of the one error expected, or nullptr
+    std::vector<std::string> errors;  // a part of each error expected; empty for none
   } cases[] = {
       {R"({"_shelf": ["crystal", "bat"], "_featured": "crystal"})",
        {"crystal", "bat"},
        "crystal",
-       nullptr},
-      {R"({"_shelf": ["crystal", "ghost", "bat"]})", {"crystal", "bat"}, "", "\"ghost\" is not"},
-      {R"({"_shelf": ["bat", "bat"]})", {"bat"}, "", "on the shelf already"},
-      {R"({"_shelf": [7, "bat"]})", {"bat"}, "", "_shelf[0] must be an ingredient identifier"},
+       {}},
+      {R"({"_shelf": ["crystal", "ghost", "bat"]})", {"crystal", "bat"}, "", {"\"ghost\" is not"}},
+      {R"({"_shelf": ["bat", "bat"]})", {"bat"}, "", {"on the shelf already"}},
+      {R"({"_shelf": [7, "bat"]})", {"bat"}, "", {"_shelf[0] must be an ingredient identifier"}},
       {R"({"_shelf": ["crystal", "bat"], "_featured": "bat"})",
        {"crystal", "bat"},
        "",
-       "must be a bought ingredient"},
-      {R"({"_shelf": ["bat"], "_featured": "crystal"})", {"bat"}, "", "must be a bought"},
-      {R"({"_shelf": "crystal"})", {}, "", "no array \"_shelf\""},
-      {R"([1, 2])", {}, "", "no array \"_shelf\""},
+       {"must be a bought ingredient"}},
+      {R"({"_shelf": ["bat"], "_featured": "crystal"})", {"bat"}, "", {"must be a bought"}},
+      {R"({"_shelf": "crystal"})", {}, "", {"no array \"_shelf\""}},
+      {R"([1, 2])", {}, "", {"no array \"_shelf\""}},
+      // Several faults in one document are all reported.
+      {R"({"_shelf": [7, "ghost", "crystal", "crystal", "bat"], "_featured": "bat"})",
+       {"crystal", "bat"},
+       "",
+       {"_shelf[0] must be an ingredient identifier", "\"ghost\" is not", "on the shelf already",
+        "must be a bought ingredient"}},
+      // A bad shelf entry does not cost the document its featured item.
+      {R"({"_shelf": ["ghost", "crystal"], "_featured": "crystal"})",
+       {"crystal"},
+       "crystal",
+       {"\"ghost\" is not"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -58,12 +86,7 @@
         ShopData::Read(nlohmann::ordered_json::parse(c.document), Records(), errors);
     EXPECT_EQ(content.shelf, c.shelf);
     EXPECT_EQ(content.featured, c.featured);
-    if (c.error) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    } else {
-      EXPECT_TRUE(errors.empty());
-    }
+    ExpectErrors(errors, c.errors);
   }
 }
 
@@ -79,8 +102,10 @@
   std::vector<std::string> errors;
   const auto content = ShopData::Read({{"_shelf", shelf}}, records, errors);
   EXPECT_EQ(content.shelf.size(), ShopData::SHELF_SLOTS);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("\"item8\" does not fit"), std::string::npos);
+  const std::vector<std::string> firstEight = {"item0", "item1", "item2", "item3",
+                                               "item4", "item5", "item6", "item7"};
+  EXPECT_EQ(content.shelf, firstEight);
+  ExpectErrors(errors, {"\"item8\" does not fit"});
 }
 
 TEST(ShopDataTest, TheGameShopReadsWithoutFaults) {
@@ -88,7 +113,7 @@
   // The capture starts before the load, so errors logged while reading the assets are caught.
   engine::LogCapture log;
   const auto content = ShopData::Load(resources, IngradientsData::Load(resources));
-  EXPECT_TRUE(log.Errors().empty());
+  ExpectErrors(log.Errors(), {});
   EXPECT_FALSE(content.shelf.empty());
   EXPECT_FALSE(content.featured.empty());
 }
